When the picture under Wayland does not match the one from the X server, the test says only that it waited in vain and where it kept the two screenshots. Whoever looks into it has to find the deviation by eye, which is hopeless for a single pixel. The failure should say how many pixels differ and which part of the window they lie in, and a further kept picture should show them. If the two pictures differ in size, the failure should give both sizes instead. What counts as equal must stay as strict as it is.

The comparison at the end of `pictureEqualsX11` rests on `samePixels`, which returns a bool. It returns false for different sizes and false at the first pixel whose colour differs, so the position it has just found is lost. After the wait runs out, the test has only `same` to report. It keeps both screenshots and fails with a sentence that would be identical for one wrong pixel and for a blank window.

That matters because the two cases point to different causes. A handful of pixels in one corner suggests a drawing detail of one control, while a difference across the whole area suggests an offset, a missing paint or a wrong crop. A person comparing two nearly identical screenshots may not see the first case at all. The information is available at the moment of comparison, so the test should pass it on.

I replace the bool with a small result, `PictureDifference`, filled by `differenceOf`. It holds whether the sizes agree, the number of differing pixels, the smallest rectangle around them and a picture that marks them in red on white. Its `none()` is true only when the sizes agree and the count is zero. That is the same condition under which `samePixels` returns true, including the mask `0xFFFFFF`, which ignores the alpha byte.

The other obvious way is to leave `samePixels` alone and write a second function that runs only after a failure. That would keep the early exit while the wait is polling, but two loops would then have to agree on what a differing pixel is. If someone later changed the mask in one of them, the test could fail and report zero differing pixels. A single walk makes the verdict and the report come from the same count.

The price is that, for pictures of the same size, an unequal comparison now visits the whole picture and each comparison allocates the marked picture. I accept this, because an equal comparison has to visit every pixel today as well, and every round of the wait also takes a fresh screenshot through `m_wayland.screenshot()`, which is probably far more expensive than the loop. The wait only asks every tenth of a second, and its bound is there to stop a hang, not to measure speed.

Take two pictures of 100 by 50 pixels that differ only at (10, 20) and (13, 25). At present `samePixels` reaches (10, 20), returns false, and the second position is never examined. With the new code the count is 2 and the area starts at (10, 20) and is 4 wide and 6 high, so the failure gains the line "2 of 5000 pixels differ, within 4 x 6 at (10, 20)". The coordinates are relative to the window's content, because the Wayland screenshot is already cropped to `main.opaque`.

Different sizes need their own path, since a pixel count has no meaning there. `differenceOf` returns early with `sameSize` false, and `describe` prints both sizes. The realistic way to get there is a failed screenshot: `screenshot()` gives a null image then, and its copy is null too. Against an X picture of 100 by 50 the message reads "the sizes are 0 x 0 and 100 x 50", which tells the reader that the compositor delivered no picture. No marked picture exists in that case, so the test does not claim to have kept one.

The area starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the area, and the origin is not pulled in by accident. `QVERIFY2` may evaluate its message even when the check passes. `describe` then works on a count of zero and an empty area, which is harmless, and the text is not shown.

The difference belongs to the last round of the wait, just like `waylandPicture`, because both are assigned in the same lambda. The report, the two kept screenshots and the marked picture therefore describe one and the same moment. I save the marked picture through `keepScreenshot`, so it lands in the working directory beside the other two, under the name `wayland-x11-difference`. The existing warning about the two screenshots keeps its wording, and the path of the third gets a warning of its own. The comments at the top and above the test should mention what a failure leaves behind.

The passing case is pinned down by the test itself: it still requires equal sizes and equal colours throughout, so a program that passes now passes afterwards. The failing report is worth trying once by hand, by altering a pixel of `xPicture` before the wait and checking the count, the position and the third picture. I would not make that a permanent case here, because it would test the helper and not the program.

@@ -3,7 +3,9 @@
 // colour and file dialogs and the context menu open and close, and the
 // window's content is the very picture the X server shows. The compositor has
 // no input seat, so the program is driven from inside (hands/hands.cpp); what
-// came up is read from the compositor's scene.
+// came up is read from the compositor's scene. When the two pictures differ,
+// both are kept in the working directory, and if they are of one size, a
+// third that marks the differing pixels.
 
 #include "displaysession.h"
 #include "waiting.h"
@@ -36,18 +38,35 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// The same pixels; what else each tool writes into its file does not count.
-bool samePixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
+// How two pictures differ. Without the same size no pixels are compared.
+struct PictureDifference {
+    bool sameSize = false;
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // they in red, the others in white
+
+    bool none() const { return sameSize && pixels == 0; }
+};
+
+// Compares the colours; what else each tool writes into its file does not count.
+PictureDifference differenceOf(const QImage &a, const QImage &b)
+{
+    PictureDifference difference;
+    difference.sameSize = a.size() == b.size();
+    if (!difference.sameSize)
+        return difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return false;
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
-    return true;
+    return difference;
 }
 
 // The windows besides the main window. A menu is a popup where the
@@ -57,6 +76,18 @@
 {
     return int(std::count_if(views.begin(), views.end(),
                              [](const WaylandView &view) { return view.title != mainTitle; }));
+}
+
+// The difference between `a` and `b` in words, for a failure message.
+QString describe(const PictureDifference &difference, const QImage &a, const QImage &b)
+{
+    if (!difference.sameSize)
+        return QStringLiteral("the sizes are %1 x %2 and %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const QRect &area = difference.area;
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+        .arg(difference.pixels).arg(a.width() * a.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 QString keepScreenshot(const QImage &shot, const QString &name)
@@ -206,7 +237,8 @@
 }
 
 // At scale 1 the window's content is the X server's picture, pixel for
-// pixel; only the frame around it is the compositor's.
+// pixel; only the frame around it is the compositor's. A failure tells how
+// many pixels differ and where.
 void TestWayland::pictureEqualsX11()
 {
     const WaylandView main = waitForMainWindow();
@@ -234,14 +266,21 @@
     QCOMPARE(xPicture.size(), clientArea);
 
     QImage waylandPicture;
+    PictureDifference difference;
     const bool same = waitUntil([&] {
         waylandPicture = m_wayland.screenshot().copy(main.opaque);
-        return samePixels(waylandPicture, xPicture);
+        difference = differenceOf(waylandPicture, xPicture);
+        return difference.none();
     });
-    if (!same)
+    if (!same) {
         qWarning("kept %s and %s", qPrintable(keepScreenshot(waylandPicture, QStringLiteral("wayland-window"))),
                  qPrintable(keepScreenshot(xPicture, QStringLiteral("x11-window"))));
-    QVERIFY2(same, qPrintable(waitedInVain(QStringLiteral("the window's content under Wayland to be the X server's"))));
+        if (difference.sameSize)
+            qWarning("marked the differing pixels in %s",
+                     qPrintable(keepScreenshot(difference.marked, QStringLiteral("wayland-x11-difference"))));
+    }
+    QVERIFY2(same, qPrintable(waitedInVain(QStringLiteral("the window's content under Wayland to be the X server's"))
+                              + u'\n' + describe(difference, waylandPicture, xPicture)));
 }
 
 QTEST_GUILESS_MAIN(TestWayland)
